The threaded division test checks the integer division in 64-bit words only. `int_divides` also works in 128-bit words, and this test never runs that form with its rows split across the pool, so a fault there would go unseen. Please cover 128-bit words at the same thread counts, row cut-offs and call sites as the 64-bit case, once with long quotient coefficients and once with long divisor coefficients. The dividend must really hold coefficients that a 64-bit word cannot. The existing 64-bit and prime-field checks must stay as strict as they are.

The test plants a product of `g` and `q`, changes one term in a copy of it, and asks `int_divides` and `mpoly_divides` for the quotients. It does so at each count in `thread_counts` and at two row cut-offs. The calls come from the calling thread, from two helped tasks, or from a task on every thread. All of this is written against `flat::Poly<std::int64_t>`: the product, the changed copy, the reduction modulo the prime and the quotient slots. The word size is therefore fixed throughout the test body.

`int_divides` is a template over the word type, and its contract covers 64-bit and 128-bit words. It requires the coefficients of the dividend to stay below 2^61 in the first case and below 2^125 in the second. Splitting a row means that several threads sum its cells. The 128-bit instantiation does this with its own accumulators and probably its own overflow bounds. A mistake in how those sums are shared out could leave the 64-bit results correct, and this test would still pass.

The simplest way to cover the second word size is to run exactly the same scenario on it. The scenario is the valuable part: the thread counts, the cut-offs, the three call sites and the comparison of the later tasks with the first two. A second copy of that loop for another type would soon drift from the first. I therefore turn the body into a function template, `expect_quotient`, which takes the divisor, the quotient, the dividend and the bit length to pass for the divisor. The tests then only build operands.

`product` and `modulo` become templates for the same reason. For a 64-bit argument they compute what they compute now. In `modulo` the prime is converted to the coefficient type before the remainder is taken, so a coefficient of -5 still becomes p - 5, and a 128-bit coefficient is reduced without being cut to 64 bits first. That matters because the prime-field half of the scenario runs on the reduced images of the wide operands as well.

The wide operands need coefficients that justify the wider type. If I only stored today's small values in 128-bit words, the upper half of every word would be sign extension, and an engine that dropped it would go unnoticed. So `widened` multiplies each coefficient by a factor, and one operand gets the factor 2^54 + 1. The added 1 keeps the low bits from being all zero, which a pure power of two would cause.

The size of the factor comes from the limits. `dense_int` draws coefficients of magnitude at most 99. The largest scaled value is 99 times 2^54 + 1, which is 1783425452438716515. That number lies between 2^60 and 2^61, so it has 61 bits and respects the limit of 62 for the divisor's bit length. A dividend coefficient that is 512 before scaling becomes 2^63 + 512, which is already outside a signed 64-bit word, and one of 5000 becomes 90071992547409925000. The dividend also stays far below 2^125: each of its coefficients sums at most a few hundred products of at most 99 times 99, so it needs fewer than 80 bits after scaling.

I want two wide cases, because the large numbers can enter a row sum from either side. With a long quotient, the values the engine finds and feeds back into later rows are long, while the divisor keeps the bit length 8 that the test passes today. With a long divisor, the declared bit length is 61, and the leading coefficient is the factor itself instead of 1, so the engine has to divide by it exactly. Scaling both operands at once would leave the two situations mixed and would come closer to the bounds for no clear gain.

Each wide test also asserts that some coefficient of its dividend does not survive conversion to `std::int64_t`. Without that guard, a later change to the factor or the generator could quietly turn both cases back into 64-bit arithmetic with wider storage. The assertion does not depend on a particular seed in practice, because the middle coefficients of such a product sum many terms and easily pass 512 before scaling. It is an `ASSERT_TRUE`, since the rest of the test loses its meaning when it fails.

The refused case carries over without special handling. One coefficient of the dividend grows by 1, and the difference is a single monomial, which a divisor of many terms cannot divide. This holds over the integers and modulo the prime. The expectation remains that the result is not `exact`, and I do not narrow it to `not_exact`: the contract also permits `too_large` when a wrong quotient outgrows the bound, and the test should not decide between the two.

One detail concerns the test framework. `EXPECT_EQ` on two coefficient vectors has to be able to print their elements, and I do not want the test to depend on how the installed version treats a 128-bit integer. In the shared function, the two integer coefficient comparisons become `EXPECT_TRUE` on `==`. They accept and reject exactly the same vectors, and what is lost is the listing of values on a failure. The key comparisons and the prime-field comparisons keep `EXPECT_EQ`.

The 64-bit test keeps its name, its seed base 907, its operands and its declared bit length of 8, so it exercises the same divisions as today. The wide tests take seed bases of their own, 911 and 919, through `flat_seed`, which means an environment seed still overrides them. The cost is two more runs of the scenario, which seems reasonable for operands of a few hundred terms.

I considered adding `lanes_divides` here too, since it is another pass of the dense division. It works on `Poly<imptr>`, whose numbers have to be allocated and released by the test, and that calls for different scaffolding. The 128-bit form fits the existing scenario directly. The opening comment of the file speaks of integers in words without saying which, so I make it name both sizes and the two wide cases.

@@ -1,5 +1,6 @@
 // The dense exact division with each row's cells summed side by side on the
-// pool's threads: over the integers in words and modulo a word prime, the
+// pool's threads: over the integers in 64-bit words, in 128-bit words (with
+// a long quotient or a long divisor) and modulo a word prime, the
 // quotient of a planted product G Q is Q, and a product with one term
 // changed is refused, at 1, 2, 3 and 8 threads on both sides of the
 // row cut-off, from the calling thread and from inside pool tasks (with
@@ -49,34 +50,52 @@
   return p;
 }
 
+// The longer of the two words int_divides works in.
+using wide = __int128;
+
 // The schoolbook product, term by term into a map (not the engines' own).
-flat::Poly<std::int64_t> product(const flat::Poly<std::int64_t>& a,
-                                 const flat::Poly<std::int64_t>& b) {
-  std::map<std::uint64_t, std::int64_t, std::greater<>> t;
+template <class I>
+flat::Poly<I> product(const flat::Poly<I>& a, const flat::Poly<I>& b) {
+  std::map<std::uint64_t, I, std::greater<>> t;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) t[a.key[i] + b.key[j]] += a.coef[i] * b.coef[j];
-  flat::Poly<std::int64_t> p;
+  flat::Poly<I> p;
   for (const auto& [k, c] : t)
     if (c != 0) p.push(k, c);
   return p;
 }
 
-flat::MPoly modulo(const flat::PrimeField& f, const flat::Poly<std::int64_t>& a) {
+// s a in 128-bit words (s not 0).
+flat::Poly<wide> widened(const flat::Poly<std::int64_t>& a, std::int64_t s) {
+  flat::Poly<wide> r;
+  for (std::size_t i = 0; i < a.size(); ++i) r.push(a.key[i], static_cast<wide>(a.coef[i]) * s);
+  return r;
+}
+
+// Whether a coefficient of a does not fit a 64-bit word.
+bool past_one_word(const flat::Poly<wide>& a) {
+  return std::any_of(a.coef.begin(), a.coef.end(),
+                     [](wide c) { return c != static_cast<std::int64_t>(c); });
+}
+
+template <class I>
+flat::MPoly modulo(const flat::PrimeField& f, const flat::Poly<I>& a) {
   flat::MPoly r;
-  const auto p = static_cast<std::int64_t>(f.modulus());
+  const auto p = static_cast<I>(f.modulus());
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (const std::int64_t c = ((a.coef[i] % p) + p) % p; c != 0)
+    if (const I c = ((a.coef[i] % p) + p) % p; c != 0)
       r.push(a.key[i], static_cast<flat::elem>(c));
   return r;
 }
 
-TEST(FlatDivisionThreads, TheQuotientOfAPlantedProductWithRowsSplitOrWhole) {
-  const flat::Layout lay(4, 8);
-  std::mt19937_64 rng(flat_seed(907));
-  const flat::Poly<std::int64_t> g = dense_int(lay, rng, 7, true),
-                                 q = dense_int(lay, rng, 7, false);
-  const flat::Poly<std::int64_t> a = product(g, q);
-  flat::Poly<std::int64_t> changed = a;
+// Divides a = g q, and a with one term changed, by g in words I and modulo a
+// prime, at every thread count, cut-off and calling place: the first gives
+// q, the second is refused. height_g: at least the bit length of g's largest
+// coefficient.
+template <class I>
+void expect_quotient(const flat::Layout& lay, const flat::Poly<I>& g, const flat::Poly<I>& q,
+                     const flat::Poly<I>& a, std::int32_t height_g) {
+  flat::Poly<I> changed = a;
   changed.coef[changed.size() / 2] += 1;
   const flat::PrimeField f(flat::image_prime(0));
   const flat::MPoly fa = modulo(f, a), fg = modulo(f, g), fq = modulo(f, q),
@@ -92,7 +111,7 @@
       // begin: a thread that ends its own task helps the rows still running)
       for (const int where : {0, 1, 2}) {
         const std::size_t n = where == 2 ? static_cast<std::size_t>(std::max(threads, 2)) : 2;
-        std::vector<flat::Poly<std::int64_t>> quotient(n);
+        std::vector<flat::Poly<I>> quotient(n);
         std::vector<flat::division_result> st(n);
         std::vector<flat::MPoly> fquotient(n);
         std::vector<char> fexact(n, 0);
@@ -100,7 +119,7 @@
         const auto divide = [&](std::size_t i) {
           const flat::TallyInto tally(&tallies[i]);
           const bool planted = i % 2 == 0;
-          st[i] = flat::int_divides(lay, planted ? a : changed, g, 8, &quotient[i]);
+          st[i] = flat::int_divides(lay, planted ? a : changed, g, height_g, &quotient[i]);
           fexact[i] = flat::mpoly_divides(f, lay, planted ? fa : fchanged, fg, &fquotient[i]);
         };
         if (where == 1) {
@@ -113,12 +132,13 @@
         }
         for (std::size_t i = 2; i < n; ++i) {
           EXPECT_EQ(st[i], st[i % 2]) << "task " << i;
-          EXPECT_EQ(quotient[i].coef, quotient[i % 2].coef) << "task " << i;
+          // by ==, as the test library need not know how to print a 128-bit word
+          EXPECT_TRUE(quotient[i].coef == quotient[i % 2].coef) << "task " << i;
           EXPECT_EQ(fexact[i], fexact[i % 2]) << "task " << i;
         }
         EXPECT_EQ(st[0], flat::division_result::exact);
         EXPECT_EQ(quotient[0].key, q.key);
-        EXPECT_EQ(quotient[0].coef, q.coef);
+        EXPECT_TRUE(quotient[0].coef == q.coef);
         EXPECT_NE(st[1], flat::division_result::exact);
         EXPECT_TRUE(fexact[0]);
         EXPECT_EQ(fquotient[0].key, fq.key);
@@ -128,5 +148,37 @@
     }
 }
 
+// Takes the coefficients of dense_int (at most 99) to at most 61 bits, and
+// their sums of products past a 64-bit word.
+constexpr std::int64_t long_factor = (std::int64_t{1} << 54) + 1;
+
+TEST(FlatDivisionThreads, TheQuotientOfAPlantedProductWithRowsSplitOrWhole) {
+  const flat::Layout lay(4, 8);
+  std::mt19937_64 rng(flat_seed(907));
+  const flat::Poly<std::int64_t> g = dense_int(lay, rng, 7, true),
+                                 q = dense_int(lay, rng, 7, false);
+  expect_quotient(lay, g, q, product(g, q), 8);
+}
+
+TEST(FlatDivisionThreads, AQuotientOfLongCoefficientsIn128BitWords) {
+  const flat::Layout lay(4, 8);
+  std::mt19937_64 rng(flat_seed(911));
+  const flat::Poly<wide> g = widened(dense_int(lay, rng, 7, true), 1),
+                         q = widened(dense_int(lay, rng, 7, false), long_factor);
+  const flat::Poly<wide> a = product(g, q);
+  ASSERT_TRUE(past_one_word(a));
+  expect_quotient(lay, g, q, a, 8);
+}
+
+TEST(FlatDivisionThreads, ADivisorOfLongCoefficientsIn128BitWords) {
+  const flat::Layout lay(4, 8);
+  std::mt19937_64 rng(flat_seed(919));
+  const flat::Poly<wide> g = widened(dense_int(lay, rng, 7, true), long_factor),
+                         q = widened(dense_int(lay, rng, 7, false), 1);
+  const flat::Poly<wide> a = product(g, q);
+  ASSERT_TRUE(past_one_word(a));
+  expect_quotient(lay, g, q, a, 61);
+}
+
 }  // namespace
 }  // namespace tavrin::test
